The platform window tests look at drawing through a few sample pixels. The clipped band is read only on row 3, the frame only at two corners and one inner pixel, and the paint test checks the box that BeginPaint returns but draws nothing. A fill that strays outside its rows, or a paint that covers the gap between two invalid areas, would pass unnoticed. Please have the tests verify the band over the whole surface, and add cover for a thicker frame, for clips pushed inside one another, and for painting being limited to the update region. The existing checks must stay.

The drawing test reads single pixels. For the clipped band it reads columns 4, 5, 14 and 15, and all four reads are on row 3. That pins the left and right edges of the clip, but it says nothing about the top and bottom edges of the band. For the frame it reads the corners (0, 0) and (19, 9) and the inner pixel (1, 1), so most of the outline is taken on trust.

One wrong result shows the gap. Suppose the red band started on row 1 instead of row 2. Pixels (5, 3) and (14, 3) would still be 0xFF0000, and pixels (4, 3) and (15, 3) would still be 0x000000, so the present checks would pass. A check that walks the surface row by row, expecting red only in MakeRect(5, 2, 10, 3), stops at the first stray pixel and reports "pixel 5,1 is FF0000, expected 000000".

The paint test has a similar hole. It invalidates one area covering 1 to 11 on both axes and another covering x 30 to 35 and y 20 to 25, and it checks that BeginPaint returns the box around both. The contract in window.h goes further: the surface is clipped to the update region itself, not to the box. Nothing is drawn between BeginPaint and EndPaint here, so clipping to the box and clipping to the region look the same to this test.

More sample pixels would be the smallest step, but each one pins a single spot, and the next mistake can land beside it. I prefer a helper that takes a surface, a rectangle and two colours and compares every pixel, with one colour expected inside the rectangle and the other outside. It uses SurfaceSize, SurfacePixel and RectContains, which the platform headers already declare. The surfaces here are 20 by 10, so a full scan is only 200 reads.

The helper returns a ::testing::AssertionResult and stops at the first mismatch. Calling EXPECT_EQ in the loop would print a failure for each wrong pixel, and one misplaced fill could then bury the useful line under dozens of others. Colours are easier to read in hexadecimal, so the message is formatted with std::snprintf, which needs the cstdio header. Wrapping the call in EXPECT_TRUE keeps the line number of the test that failed.

The same helper handles a frame if the roles are swapped: the untouched interior is the rectangle, and the frame is everything outside it. DrawFrameRect takes a thickness, and draw.h says the frame lies inside the rectangle. With thickness 3 on the 20 by 10 surface, the interior left over is MakeRect(3, 3, 14, 4). I refill the surface with black first, because earlier drawing would otherwise add a third colour to the interior and the two-colour comparison would not hold.

Clips deserve a test of their own, because draw.h describes them as a stack in which each rectangle is intersected with the one below. I push MakeRect(2, 1, 10, 6) and then MakeRect(8, 3, 10, 6). The first covers columns 2 to 11 and rows 1 to 6, and the second covers columns 8 to 17 and rows 3 to 8, so a full fill must land in MakeRect(8, 3, 4, 4) alone. If the inner clip simply replaced the outer one, pixel (12, 3) would come out red and the check would name it.

Popping matters as much as pushing. After one pop, a blue fill must cover exactly the outer clip, which also repaints the red square. After the second pop, a green fill must reach every pixel. Using a different colour at each step means that leftovers from the previous step cannot pass for the expected result. I leave out clips that do not overlap at all, since the three steps already settle the rule that the header states.

For the paint test I fill the returned box while painting is in progress and read three pixels. Pixels (1, 1) and (34, 24) are the outer corners of the two invalid areas and must take the new colour. Pixel (20, 15) is inside the box but in neither area, so it must keep its value. I do not want to assume what a freshly shown tool window holds, so I read that pixel first and paint with its inverse, which always differs from it. If the gap pixel is white, the fill is black and the pixel must still read white afterwards. A whole-surface comparison does not suit this case, because two separate areas are filled and the rest of the window's content is unknown.

All the current expectations stay as they are, and the new ones rest on behaviour that window.h and draw.h state. Only the summary at the top of the file has to follow, since it speaks of drawing with a clip, and the tests now cover nested clips and the update region too. These expectations assume that surfaces keep exact 24-bit colours, which the existing comparisons against values such as 0xFF0000 already rely on.

@@ -1,10 +1,12 @@
 // Platform windows on the offscreen Qt platform: surfaces, invalidation and paint
-// messages, closing, drawing with a clip, fonts and the native controls' drawing. (The
-// queue's filter, menus and bottom-up rows are checked through the framework's tests.)
+// messages, closing, drawing within nested clips and the update region, fonts and the
+// native controls' drawing. (The queue's filter, menus and bottom-up rows are checked
+// through the framework's tests.)
 #include "platform/qt/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
 {
     g_seen.push_back(m.type);
     return DefaultWindowProc(window, m);
+}
+
+// Compares the whole surface: pixels in the rectangle must have the inside colour, all others
+// the outside one. Only the first wrong pixel is reported.
+::testing::AssertionResult filled_only_inside(const Surface* s, const Rect& r, Colour inside, Colour outside)
+{
+    const Size size = SurfaceSize(s);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Colour expected = RectContains(r, Point{x, y}) ? inside : outside;
+            const Colour found = SurfacePixel(s, x, y);
+            if (found != expected) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", x, y, found, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,6 +155,15 @@
     // a covers 1 to 11 on both axes and b covers x 30 to 35 and y 20 to 25, so the box spans x 1
     // to 35 and y 1 to 25.
     EXPECT_TRUE(RectEqual(area, Rect{1, 1, 25, 35}));  // bounding box of both
+    // Drawing is clipped to a and b themselves: (20, 15) lies in the box but in neither of them,
+    // so it keeps its colour. The fill is the inverse of that colour and so always differs.
+    Surface* surface = WindowSurface(tool);
+    const Colour between = SurfacePixel(surface, 20, 15);
+    const Colour fill = between ^ 0xFFFFFF;
+    DrawFillRect(surface, area, fill);
+    EXPECT_EQ(SurfacePixel(surface, 1, 1), fill);
+    EXPECT_EQ(SurfacePixel(surface, 34, 24), fill);
+    EXPECT_EQ(SurfacePixel(surface, 20, 15), between);
     EndPaint(tool);
     EXPECT_FALSE(WindowNeedsPaint(tool));
 }
@@ -172,12 +202,40 @@
     EXPECT_EQ(SurfacePixel(s, 5, 3), 0xFF0000u);
     EXPECT_EQ(SurfacePixel(s, 14, 3), 0xFF0000u);
     EXPECT_EQ(SurfacePixel(s, 15, 3), 0x000000u);
+    // The same over the whole surface, so the rows above and below the band count too.
+    EXPECT_TRUE(filled_only_inside(s, MakeRect(5, 2, 10, 3), 0xFF0000, 0x000000));
     DrawFrameRect(s, MakeRect(0, 0, 20, 10), 0x00FF00);
     // The frame covers only the outermost pixels: both corners turn green while (1, 1) keeps the
     // black fill.
     EXPECT_EQ(SurfacePixel(s, 0, 0), 0x00FF00u);
     EXPECT_EQ(SurfacePixel(s, 19, 9), 0x00FF00u);
     EXPECT_EQ(SurfacePixel(s, 1, 1), 0x000000u);
+    // A thicker frame grows inwards: three pixels on each side leave 14 by 4 black ones.
+    DrawFillRect(s, MakeRect(0, 0, 20, 10), 0x000000);
+    DrawFrameRect(s, MakeRect(0, 0, 20, 10), 0x00FF00, 3);
+    EXPECT_TRUE(filled_only_inside(s, MakeRect(3, 3, 14, 4), 0x000000, 0x00FF00));
+    SurfaceFree(s);
+}
+
+TEST_F(PlatformWindows, NestedClipsIntersectAndPoppingRestoresTheOuterOne)
+{
+    Surface* s = SurfaceNew(20, 10);
+    ASSERT_NE(s, nullptr);
+    const Rect all = MakeRect(0, 0, 20, 10);
+    const Rect outer = MakeRect(2, 1, 10, 6);
+    DrawFillRect(s, all, 0x000000);
+    DrawPushClip(s, outer);
+    DrawPushClip(s, MakeRect(8, 3, 10, 6));
+    // The clips share columns 8 to 11 and rows 3 to 6.
+    DrawFillRect(s, all, 0xFF0000);
+    EXPECT_TRUE(filled_only_inside(s, MakeRect(8, 3, 4, 4), 0xFF0000, 0x000000));
+    DrawPopClip(s);
+    DrawFillRect(s, all, 0x0000FF);
+    EXPECT_TRUE(filled_only_inside(s, outer, 0x0000FF, 0x000000));
+    DrawPopClip(s);
+    // Without a clip the fill reaches every pixel.
+    DrawFillRect(s, all, 0x00FF00);
+    EXPECT_TRUE(filled_only_inside(s, all, 0x00FF00, 0x00FF00));
     SurfaceFree(s);
 }
 
